The over-stock prompt has a fourth way out besides its three pictures: the user can close the window without choosing. The tests leave this unchecked, and their opening comment speaks as if every use ended with a fresh answer. Cover it. Closing without a choice should count as no answer: the code and logged text already on the prompt stay as they are, whichever picture is selected, and empty ones stay empty. The next showing should start on proceed again and accept a new choice. This matters because a stale or invented answer could steer the entry wrongly.

The opening comment says that each use ends with `Choice()` holding "1", "2" or "X" and `LogChoice()` holding the matching text. It also says that the last answer stays on the prompt until a new choice replaces it. The second statement is the important one for a reused prompt, but the first ignores a use that ends with no choice at all. `frmOverStock` is a dialog, so the user can simply close it.

The rules for that case already exist in the program. The prompt's class promises that the answer changes only when the user chooses, and `PromptDialog` says that the close box unloads the prompt just as an answer does, so the next showing loads afresh. What is missing is a test that holds the prompt to both promises. I therefore only add checks here and expect no change in behaviour.

The likely regression is easy to picture. Somebody could decide that closing the window means cancel and set "X", or could clear the answer on unload. Suppose the user presses Enter on proceed, and a later use is closed after Down. `Choice()` should still be "1" and `LogChoice()` should still be "Proceed with Transaction". The present checks around the final use stop once Enter has produced "1", so neither mistake would show up there. The new checks would get "X" or an empty text in place of "1" and fail.

Several checks need the same steps, so I put them in a fixture helper, `closeUnanswered`, built on the existing `use` and `press`. It sends some strokes, confirms that the prompt is still up, calls `close()` and confirms that the prompt is hidden. Both visibility checks run while the show hook is active. That matters because the scripted modal service itself closes any window that the action leaves open, so a check made only after `showModal` returns would pass even if `close()` did nothing. I use `close()` rather than `reject()` because it goes through the close event, as the close box does.

The new test begins by setting both texts to null strings through `setChoice` and `setLogChoice`, and then closes the prompt. Both must still be empty afterwards, which separates no answer from cancel. Setting them explicitly also means that the test does not depend on what a newly built prompt holds.

Then come three cases, one for each answer. Each makes a real choice from the keyboard, shows the prompt again and closes it with the selection on a picture other than the one chosen. With find chosen by Down and Enter, the second showing starts on proceed and Up wraps to cancel. Closing there must leave "2" and "Find Substitute Drug". With cancel chosen by Esc, no further key is needed, because the next showing already starts on proceed. Since the selection always differs from the stored answer, a close that wrongly committed the selection would be caught in all three cases. A final check on `leftOpen()` confirms that no showing had to be closed by the service.

The restart belongs in the test about each use starting on proceed, so I extend its end. After the answer "1", I move the selection to cancel and close. If the close did not unload the prompt, the next showing would probably still have selection 3. The checks expect selection 1, only the proceed picture highlighted, and `Choice()` still "1". Down and Enter then give "2", which shows that a closed prompt still takes a new answer.

The opening comment has to change as well, because a use no longer always ends with a choice. I tie the short code and the logged text to a choice instead of to a use, and I say that the last answer also survives a use closed without one. I do not check the highlights right after Up, because the restart is what matters here.

@@ -1,10 +1,10 @@
 /*
  * Tests the over-stock prompt's three picture choices (proceed, find a substitute, cancel) by
- * showing it modally and acting on it from the platform's show hook. Each use ends with Choice()
+ * showing it modally and acting on it from the platform's show hook. Each choice leaves Choice()
  * holding a short code, "1", "2" or "X", and LogChoice() holding the text logged for it. Keys move
  * a selection that wraps around the three pictures, and mouse movement changes only the
  * highlights. A click picks the clicked picture whatever is selected. The last answer stays on the
- * prompt between uses until a new choice replaces it.
+ * prompt between uses, even one closed without a choice, until a new choice replaces it.
  */
 #include "ScriptedPlatform.h"
 #include "charging/frmOverStock.h"
@@ -26,6 +26,16 @@
     void use(const std::function<void(frmOverStock&)>& act) {
         platform.modal->onNextShow([&](QWidget& w) { act(static_cast<frmOverStock&>(w)); });
         showModal(prompt);
+    }
+    // Shows the prompt, sends it `keys` and closes it as its close box does, with nothing chosen.
+    // Visibility is checked inside the showing, since the modal service closes a window left open.
+    void closeUnanswered(const std::vector<KeyStroke>& keys) {
+        use([&](frmOverStock& p) {
+            press(p, keys);
+            EXPECT_TRUE(p.isVisible());
+            p.close();
+            EXPECT_FALSE(p.isVisible());
+        });
     }
     // Sends each stroke to the prompt's focus widget, or to the prompt itself when nothing inside
     // has focus, so the keys reach it either way.
@@ -88,6 +98,30 @@
     EXPECT_EQ(platform.modal->leftOpen(), 0);
 }
 
+TEST_F(frmOverStockTest, ClosingWithoutAChoiceKeepsTheAnswer) {
+    // With no answer on the prompt, closing it does not count as cancel.
+    prompt.setChoice(QString());
+    prompt.setLogChoice(QString());
+    closeUnanswered({});
+    EXPECT_TRUE(prompt.Choice().isEmpty());
+    EXPECT_TRUE(prompt.LogChoice().isEmpty());
+
+    // Each case closes with another picture selected than the one chosen before.
+    struct Case { const char* name; std::vector<KeyStroke> choose, move; QString choice, logChoice; } cases[] = {
+        {"proceed, closed on find", {kEnter}, {kDown}, "1", "Proceed with Transaction"},
+        {"find, closed on cancel", {kDown, kEnter}, {kUp}, "2", "Find Substitute Drug"},
+        {"cancel, closed on proceed", {kEsc}, {}, "X", "Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use([&](frmOverStock& p) { press(p, c.choose); });
+        closeUnanswered(c.move);
+        EXPECT_EQ(prompt.Choice(), c.choice);
+        EXPECT_EQ(prompt.LogChoice(), c.logChoice);
+    }
+    EXPECT_EQ(platform.modal->leftOpen(), 0);
+}
+
 TEST_F(frmOverStockTest, MouseHighlightsButEnterKeepsTheKeyboardSelection) {
     use([&](frmOverStock& p) {
         // Proceed starts highlighted. Hovering over cancel adds its highlight, and moving to an
@@ -117,6 +151,15 @@
         press(p, {kEnter});
     });
     EXPECT_EQ(prompt.Choice(), QStringLiteral("1"));
+    // Closing on cancel ends the use as an answer does: the next one starts on proceed again.
+    closeUnanswered({kUp});
+    use([&](frmOverStock& p) {
+        EXPECT_EQ(p.selection(), 1);
+        EXPECT_EQ(highlights(p), (QList<bool>{true, false, false}));
+        EXPECT_EQ(p.Choice(), QStringLiteral("1"));
+        press(p, {kDown, kEnter});
+    });
+    EXPECT_EQ(prompt.Choice(), QStringLiteral("2"));
 }
 
 } // namespace
